The helper report tests leave part of the reader's contract unproven. A report may arrive with or without its line end, yet no test shows that a line without one is accepted. The "\r\n" ending is tried on a ready report alone, a working report is read back for a single step, and a failure with neither system code nor text is never read back.

Please cover these cases: every kind of report should read back the same with no line end, "\n" or "\r\n", working reports should do so for all nine steps, and malformed lines should be refused whichever ending they carry.

The contract of `ParseHelperReport` says that it takes a line with or without its line end. That matters to whoever splits the helper's error output, because some ways of splitting a stream keep the newline and others drop it. The tests should hold the parser to both halves of that promise.

At present they hold it to one half. The failure test parses exactly what `FailedReportLine` returns, and the assertion just above the parse confirms that this ends in '\n'. The drops check parses the output of `DropsReportLine`, again with the newline, and the ready check parses a literal that ends in "\r\n". None of these successful parses is given a bare line.

The refusal test makes this gap worse. Its entries, such as `quillon-capture: succeeded step=create errno=0`, are passed to the parser with no line end. Suppose the parser came to demand a trailing '\n'. Every one of those entries would then be refused for the missing newline and not for its real fault, so the test would pass while proving very little. The successful parses would pass as well, since they all carry a newline.

The ready report shows the difference in concrete values. The present check feeds in `quillon-capture: ready link=276\r\n` and expects link type 276. With the new loop the same report is tried as `quillon-capture: ready link=276`, then with "\n", then with "\r\n", and each must give `Kind::Ready` and 276. A parser that insists on a newline passes today and fails on the first of the three.

The second example is the "\r\n" ending on other kinds of report. If the parser removed only the '\n', a failure line with text could still be accepted, but its `Text` would be "no interface is named eth9\r". The present failure test never sends a '\r', so it could not notice. The new one compares `Text` with the clean string under all three endings, and the stray character would make that comparison fail.

I want one small function that produces the three forms, not three literals for each report. `WithEachLineEnd` takes a line, drops a final '\n' if there is one, and returns the bare line, the line with "\n" and the line with "\r\n". Because it drops the writer's newline first, it can be given a writer's result or one of the refused literals, and neither ends up with a doubled line end. It returns a vector of owned strings, so looping over it is safe even when its argument is a temporary from one of the writers.

I considered adding only a few bare literals next to the existing cases. That would be shorter, but the refused lines would still be tried with one ending, and the next kind of report would probably get one ending too. Running the same list of endings through the successes and the refusals keeps the two sides comparable.

Working reports need the same treatment across steps. The existing read-back uses `HelperStep::Filter`, while `WorkingReportLine` accepts any `HelperStep`. The failure test already has the array of nine steps, so I move it to namespace scope as `AllSteps` and use it in both tests. A second copy of the array could fall out of step with the first when a step is added. The new working test also asserts that `Errno` is 0 and `Text` is empty, because the report type reserves both fields for failures.

A failure without code or words deserves its own case. The report type allows `Errno` to be 0 when the system gave no code, and `Text` may be empty. `FailedReportLine(HelperStep::ReceiveAll, 0, "")` yields a line that stops right after `errno=0`. Here the line end follows the number directly, so a leftover '\r' would spoil the number and not the text. The new test expects `Kind::Failed`, the `ReceiveAll` step, code 0 and an empty text under each ending.

The drops and ready checks keep their values. The largest 64-bit count is still the one that must read back, now with each line end. The ready report now comes from `ReadyReportLine(276)` and not from a literal. Its "\r\n" form should be the same string as the old literal, since the writer's format for link 1 is fixed as `quillon-capture: ready link=1` plus a newline. I keep one `report` variable declared before the two loops, because the working check after them assigns to it again.

Failure messages need some care, because a line end is invisible when it is printed raw. The refusal test now surrounds the line with quote characters, which shows spaces but would simply break the output at a newline. `::testing::PrintToString` prints a `std::string` quoted and with its control characters escaped, so the message tells the three forms apart. I use the same call in `SCOPED_TRACE` within the loops that expect success, where the failure test also keeps its step name as an outer trace. The old comment about the quotes has to be reworded to match.

For the refused lines the point to pin down is that the ending makes no difference. An empty line must still be no report when it arrives as "\n" or "\r\n", and an unknown kind such as `succeeded` must not become acceptable because a proper line end follows it. Each entry is therefore parsed three times, and the bare form that is checked today remains among them.

These expectations rest on the declared contract and on behaviour that the tests already rely on. The one inference is that "\r\n" is accepted for failures, drops and working reports as it is for ready reports; the parser probably strips the line end before it looks at the kind, and this should be confirmed against its code. The production code needs no change for any of this, and the only new include is `<vector>`, for the helper's return type.

@@ -10,31 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using Kind = HelperReport::Kind;
 
+// The nine steps, in the order the helper takes them.
+constexpr HelperStep AllSteps[] = {
+    HelperStep::Arguments, HelperStep::Limit,      HelperStep::Create,
+    HelperStep::Bind,      HelperStep::ReceiveAll, HelperStep::DropPrivileges,
+    HelperStep::Filter,    HelperStep::Output,     HelperStep::Capture};
+
+// `line` in the three forms it may arrive in: without a line end, with "\n" and with "\r\n".
+std::vector<std::string> WithEachLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    const std::string bare(line);
+    return {bare, bare + "\n", bare + "\r\n"};
+}
+
 // Each of the nine steps goes through a failure line and back, keeping its step, errno 19 and
 // text.
 TEST(HelperReport, EveryStepFailureReadsBackAsItsOwnStepCodeAndText) {
-    const HelperStep steps[] = {
-        HelperStep::Arguments, HelperStep::Limit,      HelperStep::Create,
-        HelperStep::Bind,      HelperStep::ReceiveAll, HelperStep::DropPrivileges,
-        HelperStep::Filter,    HelperStep::Output,     HelperStep::Capture};
-    for (const HelperStep step : steps) {
+    for (const HelperStep step : AllSteps) {
         SCOPED_TRACE(std::string(HelperStepName(step)));
         const std::string line = FailedReportLine(step, 19, "no interface is named eth9");
         // The writer ends every line with a newline, so the reader can split the stream into
         // reports.
         ASSERT_EQ(line.back(), '\n');
-        const std::optional<HelperReport> report = ParseHelperReport(line);
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->What, Kind::Failed);
-        EXPECT_EQ(report->Step, step);
-        EXPECT_EQ(report->Errno, 19);
-        EXPECT_EQ(report->Text, "no interface is named eth9");
+        for (const std::string& received : WithEachLineEnd(line)) {
+            SCOPED_TRACE(::testing::PrintToString(received));
+            const std::optional<HelperReport> report = ParseHelperReport(received);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->What, Kind::Failed);
+            EXPECT_EQ(report->Step, step);
+            EXPECT_EQ(report->Errno, 19);
+            EXPECT_EQ(report->Text, "no interface is named eth9");
+        }
+    }
+}
+
+// A working report may name any step; the fields of a failure stay at their defaults.
+TEST(HelperReport, EveryStepWorkingReadsBackAsItsOwnStep) {
+    for (const HelperStep step : AllSteps) {
+        for (const std::string& received : WithEachLineEnd(WorkingReportLine(step))) {
+            SCOPED_TRACE(::testing::PrintToString(received));
+            const std::optional<HelperReport> report = ParseHelperReport(received);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->What, Kind::Working);
+            EXPECT_EQ(report->Step, step);
+            EXPECT_EQ(report->Errno, 0);
+            EXPECT_EQ(report->Text, "");
+        }
     }
 }
 
@@ -49,6 +79,20 @@
               "quillon-capture: failed step=receive-all errno=0\n");
     EXPECT_EQ(ReadyReportLine(1), "quillon-capture: ready link=1\n");
     EXPECT_EQ(DropsReportLine(1234), "quillon-capture: drops=1234\n");
+}
+
+// Without a text the line ends right after the errno, so the line end follows the number.
+TEST(HelperReport, AFailureWithoutCodeOrTextReadsBack) {
+    const std::string line = FailedReportLine(HelperStep::ReceiveAll, 0, "");
+    for (const std::string& received : WithEachLineEnd(line)) {
+        SCOPED_TRACE(::testing::PrintToString(received));
+        const std::optional<HelperReport> report = ParseHelperReport(received);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->What, Kind::Failed);
+        EXPECT_EQ(report->Step, HelperStep::ReceiveAll);
+        EXPECT_EQ(report->Errno, 0);
+        EXPECT_EQ(report->Text, "");
+    }
 }
 
 // A newline in the text could otherwise start a second line that reads as a drops report.
@@ -68,16 +112,23 @@
 TEST(HelperReport, ReadyAndDropsReadBackWithTheirNumbers) {
     // The largest 64-bit count reads back; one more, 18446744073709551616, is refused below.
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    std::optional<HelperReport> report = ParseHelperReport(DropsReportLine(most));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->What, Kind::Drops);
-    EXPECT_EQ(report->Dropped, most);
+    std::optional<HelperReport> report;
+    for (const std::string& received : WithEachLineEnd(DropsReportLine(most))) {
+        SCOPED_TRACE(::testing::PrintToString(received));
+        report = ParseHelperReport(received);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->What, Kind::Drops);
+        EXPECT_EQ(report->Dropped, most);
+    }
 
-    // A trailing "\r\n" is accepted, and link type 276 reads back.
-    report = ParseHelperReport("quillon-capture: ready link=276\r\n");
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->What, Kind::Ready);
-    EXPECT_EQ(report->LinkType, 276);
+    // Link type 276 reads back, whatever the line end.
+    for (const std::string& received : WithEachLineEnd(ReadyReportLine(276))) {
+        SCOPED_TRACE(::testing::PrintToString(received));
+        report = ParseHelperReport(received);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->What, Kind::Ready);
+        EXPECT_EQ(report->LinkType, 276);
+    }
 
     // A working report carries a step but no errno and no text.
     EXPECT_EQ(WorkingReportLine(HelperStep::Filter), "quillon-capture: working step=filter\n");
@@ -117,8 +168,11 @@
         "quillon-capture: succeeded step=create errno=0",
     };
     for (const char* line : lines) {
-        // The quotes make leading and trailing spaces visible in a failure message.
-        EXPECT_FALSE(ParseHelperReport(line)) << '"' << line << '"';
+        // A line end neither causes the refusal nor saves the line from it.
+        for (const std::string& received : WithEachLineEnd(line)) {
+            // Printed quoted and escaped, so spaces and line ends show in a failure message.
+            EXPECT_FALSE(ParseHelperReport(received)) << ::testing::PrintToString(received);
+        }
     }
 }
 
